The operations in the repository code that are a transaction of their own each spell out the same two steps: run the work on a statement, then end the transaction with its result. An operation that forgot the second step would leave a transaction open, and nothing in its shape would show it. The three row deletions likewise repeat the same query setup and row-count test. Each sequence should be written in one place, so that an operation states just its own work. Results, messages, statement order and the open transaction of `DeleteProjectRows` must stay as they are.

Seven operations follow one pattern today. `ReadAll`, the catalog's `Create`, `Add` and `Remove`, `CreateRepositoryTables`, `RepositoryHoldsResources` and `DeleteRepositoryResources` each call `OnStatement`, keep its result in a local `bool`, and hand that `bool` to `EndTransaction`. The local has a different name from place to place, such as `read`, `made`, `added`, `removed` or `deleted`, but it always means the same thing: the work succeeded, and the commit is still to come.

That intermediate value is the awkward part. In `RepositoryHoldsResources`, `read` is true before the commit has been tried, so returning `fetched` on the strength of `read` alone would look right and be wrong. The code avoids this by testing `EndTransaction(session, read)` instead, but each author has to remember that. If the call were missing, the code would still compile and would leave the transaction open, even after a plain read.

I therefore want one helper, `InTransaction`, that takes the session and the work and returns the final answer. Its body is a single expression: `EndTransaction` applied to the result of `OnStatement`. The argument has to be evaluated before `EndTransaction` runs, so the order stays as it is now: the statement is taken, the work runs, the statement is popped, and then the transaction is committed or rolled back.

The case where no statement can be had deserves a check, because the work is not run at all then. `OnStatement` returns the same false as it does for failed work, and today that false goes on to `EndTransaction`, which rolls back. The helper passes the value on in the same way, so the rollback still happens. I do not add a shortcut for this case, since that would change which calls reach the driver manager.

`DeleteProjectRows` must not use the new helper. Its contract is that the caller ends the transaction, and the code that writes a project to a repository calls it as one step of its own work, probably with inserts following in the same transaction. It keeps calling `OnStatement` directly. That is also why I add a function on top of the two existing ones and do not fold the transaction's end into `OnStatement`: the split between the two steps has a real user.

The deletions hold a second repetition. `Remove`, `DeleteProjectRows` and `DeleteRepositoryResources` each call `SetQuery` with a table, a null column list and a condition, or `std::nullopt`, and then test `DeleteRows`. Two of them write the test as `>= 0` for success, and the third writes it as `< 0` for failure. The meaning is the same, but a reader has to work that out. A small function, `DeleteMatchingRows`, can hold both calls and return true for success.

I keep `DeleteMatchingRows` free of any statement or transaction handling. If it opened its own transaction, it would suit `Remove` and `DeleteRepositoryResources`, but `DeleteProjectRows` could not call it without committing after each table. Working on the current statement lets it serve the three deletions: the first two call it inside `InTransaction`, and the loop over a project's tables calls it inside the statement that it already has.

Take `Remove("Q")` on a catalog that has no row for Q. At present `DeleteRows` returns 0, the test `0 >= 0` gives true, `EndTransaction` commits, and the result is true. With the helpers, `DeleteMatchingRows` makes the same test and returns true, and `InTransaction` commits and returns true. If `DeleteRows` returns -1, both forms produce false, so the transaction is rolled back and `Remove` returns false.

The loop in `DeleteProjectRows` turns its comparison round, so I check it with the same values. Today a count of 0 fails `0 < 0` and the loop goes on to the next table, while -1 passes `-1 < 0` and the lambda returns false. In the new form 0 makes `DeleteMatchingRows` return true, so its negation is false and the loop goes on; -1 gives false and the lambda returns false. `failedTable` is still assigned before the delete, so it names the same table on a failure.

`Add` has a stricter test than the deletions, and that test stays in its lambda. It needs `Execute` to return exactly 1. If `Execute` returns 0, the comparison is false and the insert is rolled back, both now and afterwards. I do not move this into a shared row-count check, because an insert that writes no row is a failure, whereas a delete that finds no row is not.

`Create` and `CreateRepositoryTables` do more after a failure, so they cannot simply return the helper's result. `Create` still drops its table explicitly, because not every database undoes a table creation on rollback. `CreateRepositoryTables` still clears `failedTable` only once the commit has succeeded. In both, the branch now tests the outcome of the whole transaction, which is what the earlier test of `EndTransaction` amounted to.

For the two reads, the local `read` stays but gets a stronger meaning: the rows were fetched and the commit succeeded. In `RepositoryHoldsResources`, a fetch that returns 1 followed by a good commit gives 1. The same fetch followed by a failed commit gives -1, as it does now. In `ReadAll`, a failed commit still discards the collected values and returns `std::nullopt`, so an empty vector keeps its separate meaning of no rows found.

A few comments have to follow the code. The opening comment says that database work runs inside `OnStatement` and that `EndTransaction` comes afterwards, which would no longer describe how the operations are written. It should name `InTransaction` and say that `DeleteProjectRows` takes only a statement. The remark in `ReadAll` about ending the transaction "here" needs a small change too, because the end now happens inside the helper. The two new functions are local to this code, so no caller has to change.

Since behaviour is meant to be identical, the existing repository tests are the main guard. The points worth pinning down are those where the two sequences could drift. Removing a name that the catalog does not hold should return true. A failed commit after a successful fetch should make `RepositoryHoldsResources` return -1. A call to `DeleteProjectRows` should neither commit nor roll back. `OdbcSession` can be constructed with its own table of driver calls, so a test can probably make a single commit fail and count how often the transaction is ended.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, reads and empties repositories, each being a set of seven tables plus one row in
- * a catalog table. Database work runs inside OnStatement, which lends it a statement, and
- * EndTransaction then commits or rolls back according to the result. DeleteProjectRows is the
- * exception: it leaves the transaction open for its caller to end. Opening a repository fills the
+ * a catalog table. Database work that is a transaction of its own runs inside InTransaction, which
+ * lends it a statement and then commits or rolls back according to the result. DeleteProjectRows
+ * is the exception: it takes only a statement, through OnStatement, and leaves the transaction
+ * open for its caller to end. Opening a repository fills the
  * session's column lists from its tables, or builds new lists when there is no repository to read,
  * and creation takes its columns from those lists.
  */
@@ -62,6 +63,25 @@
     return false;
 }
 
+// Runs work on a statement of its own and ends the transaction with its result. True when the work
+// succeeded and was committed.
+template <class Work>
+bool InTransaction(OdbcSession& session, Work&& work)
+{
+    // The statement is popped before the transaction ends. When no statement could be had, the
+    // transaction is rolled back just as for failed work.
+    return EndTransaction(session, OnStatement(session, std::forward<Work>(work)));
+}
+
+// Deletes the rows of the table that meet the condition, or every row when there is none. It works
+// on the current statement and leaves the transaction open, so it can be one step of several.
+bool DeleteMatchingRows(OdbcSession& session, const std::string& table, std::optional<DbCondition> condition)
+{
+    session.SetQuery(table, nullptr, std::move(condition));
+    // Zero deleted rows is a success too; only a negative count is a failure.
+    return session.DeleteRows() >= 0;
+}
+
 // Every value of the query's first column.
 std::optional<std::vector<std::string>> ReadAll(OdbcSession& session, const std::string& table, ImexColumnList& columns,
                                                 std::optional<DbCondition> condition = std::nullopt)
@@ -69,7 +89,7 @@
     // An empty vector means that the query found no rows, while nullopt means that it failed;
     // callers must keep the two apart.
     std::vector<std::string> values;
-    const bool read = OnStatement(session, [&] {
+    const bool read = InTransaction(session, [&] {
         session.SetQuery(table, &columns, std::move(condition));
         for (;;) {
             const int16_t fetched = session.Fetch(columns);
@@ -82,9 +102,9 @@
             values.push_back(columns.front().ValueText());
         }
     });
-    // Even a plain read ends its transaction here, so none stays open behind it; rows already
-    // collected are dropped if this fails.
-    if (!EndTransaction(session, read))
+    // Even a plain read is a transaction that has ended by now, so none stays open behind it; rows
+    // already collected are dropped if the read or its commit failed.
+    if (!read)
         return std::nullopt;
     return values;
 }
@@ -119,8 +139,7 @@
 bool RepositoryCatalog::Create()
 {
     const ImexColumnList columns = Columns();
-    const bool made = OnStatement(session_, [&] { return session_.CreateTable(name_, columns); });
-    if (EndTransaction(session_, made))
+    if (InTransaction(session_, [&] { return session_.CreateTable(name_, columns); }))
         return true;
     // Not every database undoes a table creation on rollback, so the table is also dropped
     // explicitly.
@@ -150,20 +169,14 @@
     const ImexColumnList columns = Columns(repository);
     // The insert counts as done only when exactly one row was written; any other count is rolled
     // back.
-    const bool added = OnStatement(
+    return InTransaction(
         session_, [&] { return session_.PrepareInsert(name_, columns) && session_.Execute(columns, nullptr) == 1; });
-    return EndTransaction(session_, added);
 }
 
 bool RepositoryCatalog::Remove(const std::string& repository)
 {
-    const bool removed = OnStatement(session_, [&] {
-        session_.SetQuery(name_, nullptr, NameIs(repository));
-        // Zero deleted rows is a success too, so removing a name that the catalog does not hold
-        // returns true.
-        return session_.DeleteRows() >= 0;
-    });
-    return EndTransaction(session_, removed);
+    // Removing a name that the catalog does not hold deletes zero rows and returns true.
+    return InTransaction(session_, [&] { return DeleteMatchingRows(session_, name_, NameIs(repository)); });
 }
 
 std::optional<std::vector<std::string>> ExistingRepositoryTables(OdbcSession& session, const std::string& repository)
@@ -189,7 +202,7 @@
                             std::string& failedTable)
 {
     SetRepositoryKeyNames(repository);
-    const bool made = OnStatement(session, [&] {
+    const bool made = InTransaction(session, [&] {
         for (const int16_t code : kCreationOrder) {
             failedTable = RepositoryTableName(repository, code);
             // A table without a column list in the session fails the whole creation, just as a
@@ -200,7 +213,7 @@
         }
         return true;
     });
-    if (EndTransaction(session, made)) {
+    if (made) {
         failedTable.clear();
         return true;
     }
@@ -264,12 +277,13 @@
     if (!resources)
         return -1;
     int16_t fetched = -1;
-    const bool read = OnStatement(session, [&] {
+    const bool read = InTransaction(session, [&] {
         session.SetQuery(RepositoryTableName(repository, imex_tables::Resource), resources, std::nullopt);
         fetched = session.Fetch(*resources);
         return fetched >= 0;
     });
-    return EndTransaction(session, read) ? fetched : int16_t(-1);
+    // A row may have been fetched and the commit have failed after it: that is -1 as well.
+    return read ? fetched : int16_t(-1);
 }
 
 // Does not commit or roll back, so that a caller can put further writes into the same transaction;
@@ -286,10 +300,9 @@
             // refer to it through an external key, so the condition has to be built for the
             // matching kind of column.
             const uint16_t kind = code == imex_tables::Project ? imex_kinds::Key : imex_kinds::ExtKey;
-            session.SetQuery(failedTable, nullptr, KeyCondition(0, projectKey, kind));
-            // A table without rows for this project returns 0 and the loop goes on; only a
-            // negative count stops it.
-            if (session.DeleteRows() < 0)
+            // A table without rows for this project counts as done and the loop goes on; only a
+            // failed delete stops it.
+            if (!DeleteMatchingRows(session, failedTable, KeyCondition(0, projectKey, kind)))
                 return false;
         }
         failedTable.clear();
@@ -299,13 +312,11 @@
 
 bool DeleteRepositoryResources(OdbcSession& session, const std::string& repository)
 {
-    const bool deleted = OnStatement(session, [&] {
-        // With no condition the delete takes every row of the resource table, whichever project
-        // uses them.
-        session.SetQuery(RepositoryTableName(repository, imex_tables::Resource), nullptr, std::nullopt);
-        return session.DeleteRows() >= 0;
+    // With no condition the delete takes every row of the resource table, whichever project uses
+    // them.
+    return InTransaction(session, [&] {
+        return DeleteMatchingRows(session, RepositoryTableName(repository, imex_tables::Resource), std::nullopt);
     });
-    return EndTransaction(session, deleted);
 }
 
 namespace {
